The playlist document tests cannot notice a command writing a file it should leave alone. A cancelled Save As could rewrite either file, and a successful one could also overwrite the working file, yet the save test would still pass. The open test looks at the working file's path but not its contents. Tighten these checks, because a silent overwrite would lose a user's playlist.

In the save test, cmdSpeichern_Click and two calls of menSpeichAls_Click run one after another on the same four entries, and only then are the two files read. Both are compared with the same bytes, all. The second Save As is answered with an empty path, which means cancelled, but by then each file already holds exactly what a wrong write would put there. The scripted messages would catch an unexpected "successfully saved" box, but they say nothing about a write that happens without one.

Take a cancelled Save As that wrongly writes the list to the working file. Under the present lines the list is a, b, c, d and the file already holds a, b, c, d, so the comparison passes. Under the new lines the list at that moment is b, c, d, e, while the file must still hold a, b, c, d, so the comparison fails. A successful Save As that also writes the working file goes unnoticed today for the same reason. With e.mp3 appended before that command, the copy must hold five lines and the working file still four.

The cure is therefore to change the list before each command and to read the files after each one. For the cancelled call, appending another title would work as well, but removing the first entry needs no further MP3 file and gives a list that neither file holds. Deleting the copy before the cancelled call would reveal a write to that path, but not one to the working file. I also move each scripted answer next to the command that consumes it, since the commands no longer run as one block. The message texts, styles and titles stay the same. Entries are changed directly on the model, as the test already does for d.mp3, and Save takes full paths even after menNoFold_Click has switched the view, so the display needs no rebuild. The e.mp3 file has to exist on the test drive in case a save checks entries against the disk; the setup probably creates it along with d.mp3.

The open test has a related gap. It checks that state->PlaylistPath still equals kPlaylist, but that only shows that the path is unchanged. OpenPlaylist is meant to add to the list or replace it, while writing the working file is the job of Save. If opening also stored the new list, the path comparison would still pass. I compare the file's bytes with the three lines for a, b and c, which the setup probably writes before each case. This check catches a stored list whenever the list after opening differs from those three entries.

What the tests should pin down is that Save writes the working file, that Save As writes the chosen file and leaves the working file as it was, that a cancelled Save As leaves both files alone, and that Open does not write the working file. Program code does not have to change for this, because DocumentCommands already describes Save and Save As as writing separate targets.

@@ -94,6 +94,8 @@
         QCOMPARE(window->lstListe->ListIndex(), c.row);
         QCOMPARE(IsPlaying(), c.playing);
         QCOMPARE(state->PlaylistPath, kPlaylist);
+        QCOMPARE(contents(env->drive.host(kPlaylist)),
+                 QByteArray("C:\\Music\\a.mp3\r\nC:\\Music\\b.mp3\r\nC:\\Music\\c.mp3\r\n"));
         QCOMPARE(env->messages.calls().last().folder, dosfs::toDos(QCoreApplication::applicationDirPath()));
         StopAndClose();
     }
@@ -105,16 +107,28 @@
     start();
     state->Entries.append(u"C:\\Music\\d.mp3");
     window->display.menNoFold_Click();
-    env->messages.expectMsgBox(kSaved, vbOKOnly, "Saved")
-        .expectSaveDialog("C:\\copy.m3u")
-        .expectMsgBox(kSaved, vbOKOnly, "Saved")
-        .expectSaveDialog(QString());
+    // The list changes before each command, so that a file's bytes tell which command wrote it.
+    const QString working = env->drive.host(kPlaylist);
+    const QString copy = env->drive.host("C:\\copy.m3u");
+    env->messages.expectMsgBox(kSaved, vbOKOnly, "Saved");
     window->documents.cmdSpeichern_Click();
+    const QByteArray saved = "C:\\Music\\a.mp3\r\nC:\\Music\\b.mp3\r\nC:\\Music\\c.mp3\r\nC:\\Music\\d.mp3\r\n";
+    QCOMPARE(contents(working), saved);
+
+    // Save As leaves the working file as Save wrote it.
+    state->Entries.append(u"C:\\Music\\e.mp3");
+    env->messages.expectSaveDialog("C:\\copy.m3u").expectMsgBox(kSaved, vbOKOnly, "Saved");
     window->documents.menSpeichAls_Click();
+    const QByteArray savedAs = saved + "C:\\Music\\e.mp3\r\n";
+    QCOMPARE(contents(copy), savedAs);
+    QCOMPARE(contents(working), saved);
+
+    // Cancelled with a list that neither file holds: both stay as they were.
+    state->Entries.removeAt(0);
+    env->messages.expectSaveDialog(QString());
     window->documents.menSpeichAls_Click();
-    const QByteArray all = "C:\\Music\\a.mp3\r\nC:\\Music\\b.mp3\r\nC:\\Music\\c.mp3\r\nC:\\Music\\d.mp3\r\n";
-    QCOMPARE(contents(env->drive.host(kPlaylist)), all);
-    QCOMPARE(contents(env->drive.host("C:\\copy.m3u")), all);
+    QCOMPARE(contents(copy), savedAs);
+    QCOMPARE(contents(working), saved);
 }
 
 // The button asks first, the menu does not; lines of missing files are dropped silently; without a
